The rules that size the editor window are spelled out again in each place that sizes it: the constructor's AudioUnit branch, the update after a scale change, the fixed AudioUnit limits, the fit to the host's parent and the delayed passes for Logic. If one copy of the scale step or the rounding changes and another does not, the window limits, the window size and the host fit disagree. Please rewrite the sizing so that the scale step and the scaled content size are each decided once and shared by all these paths. Window sizes must stay as they are today in every kind of host.

The sizing code rests on two small rules. The first turns `editorUiScalePercent` into a factor: below 200 it is 1, and from 200 up it is 2. The second multiplies `contentWidth` and `contentHeight` by that factor and rounds both. The first rule is written out four times: in the constructor's AudioUnit branch, in `updateEditorSizeForScale`, in `fitEditorToHostSize` and in the delayed Logic passes of `visibilityChanged`. The second stands in those same four places and once more in `applyEditorBaseSize`.

A third repetition sits on top of these. Four times the code compares `getWidth()` and `getHeight()` with `w` and `h` and calls `setSize` only when they differ: twice in `updateEditorSizeForScale`, once in the fit and once in the Logic passes. The branch for other plug-in hosts does the same with its own pair of names, `newWidth` and `newHeight`.

The copies agree today, so no window has the wrong size. The weakness is that they have to agree and nothing makes them. Suppose someone adds a 150% step and updates `updateEditorSizeForScale` but misses the fit. On an AudioUnit host the editor is set to 600 x 399, and the fit that follows at once computes a factor of 1 and sets it back to 400 x 266, while the resize limits still say 600 x 399. That kind of fault is hard to trace, because each function looks right when it is read alone.

I therefore want each rule to exist once, under a name that says what it is. `scaleFactorForPercent` holds the two-step rule, and `scaledContentSize` holds the multiplication and rounding and returns the result as a `juce::Rectangle<int>` of which only the width and height matter. `hasSize` compares a component with such a size, and `resizeIfNeeded` sets the size when it differs and reports whether it had to.

The constructor and the Logic passes also share a sequence: set `uiScaleFactor`, call `applyEditorBaseSize`, then resize. `updateEditorSizeForScale` starts with the same first two steps. `applyScaleSetting` covers these two and returns the size the content then asks for. The order inside it matters, because `applyEditorBaseSize` reads `uiScaleFactor` to build the limits, so the factor has to be in place first.

I make these free functions in the unnamed namespace rather than members of the editor. Members would have to be declared in the class, and every file that includes its header would be recompiled for helpers that only this source file needs. The members that `applyScaleSetting` touches are public, so a free function taking the editor by reference is enough. The existing member functions keep their names and signatures, which matters because the page, layout and state reload code calls `updateEditorSizeForScale` and `fitEditorToHostSize`.

With the helpers in place, the three branches of `updateEditorSizeForScale` come down to one real difference. AudioUnit hosts and the standalone window both take the exact scaled size, and any other plug-in host takes the larger of the current and the scaled size in each direction. I express that as a single adjustment of `size` before one common resize, followed by the fit for AudioUnit only. The content component is still made visible before the resize, as it is now.

One tempting shortcut is to let the Logic passes call `updateEditorSizeForScale` outright, since for an AudioUnit it does nearly the same work. It also calls `editorContent.setVisible (true)`, which the passes do not do today. The content is probably always visible by then, but I would have to check every page to be sure, and the gain is a single line. The passes therefore use `applyScaleSetting` and `resizeIfNeeded`, and then fit as before.

`fitEditorToHostSize` must not use `applyScaleSetting` either. It recomputes the factor but leaves the resize limits alone, and the layout code calls it for AudioUnit editors, so it probably runs on many resizes. Setting the limits there would be extra work and perhaps a source of further size changes. It therefore takes only the factor and the size. Its early exit becomes a test of what `resizeIfNeeded` returns: an editor that is off size is corrected and the call ends, exactly as now.

The one-pixel nudge keeps its plain `setSize` calls. At 200% it goes to 799 x 532 and then back to 800 x 532, and both steps are the purpose of the nudge, so asking first whether they are needed would only blur it. The `fittingToHost` flag still surrounds the first step alone, so the second one can still lead to another fit attempt, limited by `hostFitRetries`.

In the constructor the present `setSize` is unconditional, and it becomes conditional through `resizeIfNeeded`. JUCE does not report a resize when the bounds stay the same, so skipping the call in that case changes nothing. If setting the fixed limits has already brought the editor to the right size, the present call has no effect either.

Two inputs show that the results match. A stored percent of 150 on an AudioUnit host gives a factor of 1 today, limits of 400 x 266 and the same size. `scaleFactorForPercent (150)` also returns 1, and the limits and the size both come from `scaledContentSize (1.0f)`, which is 400 x 266. For another plug-in host at 200% with a window of 1000 x 300, the present code keeps the width, because 1000 exceeds 800, and raises the height to 532. The new code sets `size` to the same maxima, 1000 x 532, and resizes once. A 900 x 600 window is left alone at either scale, since `hasSize` is then true.

The standalone window has to keep shrinking. Going from 200% to 100% takes it from 800 x 532 to 400 x 266, and it must not fall into the branch that only grows. The condition for growing is therefore that the wrapper is neither an AudioUnit nor standalone. The old early returns check the AudioUnit case first, and the new condition keeps that order.

A test should pin down the boundary of the step, with 199 giving 400 x 266 and 200 giving 800 x 532. It should also cover the three policies: a standalone window that shrinks, a plug-in window that is wider but lower than the scaled size and grows in height alone, and an AudioUnit editor whose minimum and maximum limits equal its size. For the fit, a parent of the wrong size should use up one retry per nudge and leave the editor at the exact scaled size. All of these should hold before the rewrite as well as after it, which makes them a fair check that no window size changes.

@@ -46,6 +46,45 @@
 juce::Colour laneWriteOnColour() { return juce::Colour (0xffd40000); }
 juce::Colour lanePowerOnColour() { return juce::Colour (0xff00bfff); }
 juce::Colour laneActionColour() { return juce::Colour (0xff414141); }
+
+// The interface scale has two steps: any percent below 200 gives 1, and 200 or more gives 2, so a
+// stored 150 gives 1.0 and a content size of 400 x 266.
+float scaleFactorForPercent (int percent)
+{
+    return percent < 200 ? 1.0f : 2.0f;
+}
+
+// The content size at a scale factor, in whole pixels. Only the width and height carry meaning;
+// the position is always zero.
+juce::Rectangle<int> scaledContentSize (float scaleFactor)
+{
+    return { juce::roundToInt (contentWidth * scaleFactor), juce::roundToInt (contentHeight * scaleFactor) };
+}
+
+bool hasSize (const juce::Component& component, juce::Rectangle<int> size)
+{
+    return component.getWidth() == size.getWidth() && component.getHeight() == size.getHeight();
+}
+
+// Resizes the component unless it has the size already. Returns whether it had to.
+bool resizeIfNeeded (juce::Component& component, juce::Rectangle<int> size)
+{
+    if (hasSize (component, size))
+        return false;
+
+    component.setSize (size.getWidth(), size.getHeight());
+    return true;
+}
+
+// Brings the editor's scale factor, and in AudioUnit hosts its fixed size limits, in line with
+// its scale setting. Returns the scaled content size; resizing the editor is left to the caller.
+juce::Rectangle<int> applyScaleSetting (TarnwellAudioProcessorEditor& editor)
+{
+    // The factor comes first, because the limits are worked out from it.
+    editor.uiScaleFactor = scaleFactorForPercent (editor.editorUiScalePercent);
+    editor.applyEditorBaseSize();
+    return scaledContentSize (editor.uiScaleFactor);
+}
 } // namespace
 
 //==============================================================================
@@ -340,11 +379,8 @@
     // AudioUnit hosts only.
     if (isAudioUnitWrapper())
     {
-        // The scale has two steps: any percent below 200 gives 1, and 200 or more gives 2, so a
-        // stored 150 gives 1.0 and a 400 x 266 window.
-        uiScaleFactor = editorUiScalePercent < 200 ? 1.0f : 2.0f;
-        applyEditorBaseSize();
-        setSize (juce::roundToInt (contentWidth * uiScaleFactor), juce::roundToInt (contentHeight * uiScaleFactor));
+        // The scale was loaded with the editor state above; the fixed limits and the size follow it.
+        resizeIfNeeded (*this, applyScaleSetting (*this));
         // The fit runs again once the message loop comes back, after the host has placed the
         // editor. The SafePointer turns null if the editor is deleted first, and the call is then
         // skipped.
@@ -816,39 +852,22 @@
 
 void TarnwellAudioProcessorEditor::updateEditorSizeForScale()
 {
-    // Same two-step rule as elsewhere: below 200% gives 1, otherwise 2.
-    uiScaleFactor = editorUiScalePercent < 200 ? 1.0f : 2.0f;
-    const int w = juce::roundToInt (contentWidth * uiScaleFactor);
-    const int h = juce::roundToInt (contentHeight * uiScaleFactor);
-
-    applyEditorBaseSize();
+    auto size = applyScaleSetting (*this);
     editorContent.setVisible (true);
 
-    // AudioUnit hosts get the exact scaled size and then a fit attempt against the host's parent.
-    if (isAudioUnitWrapper())
-    {
-        if (getWidth() != w || getHeight() != h)
-            setSize (w, h);
+    // AudioUnit hosts and the standalone window take the exact scaled size, shrinking too when the
+    // scale drops. Any other plug-in window only grows: a host that made it larger keeps its size,
+    // and the content is fitted into it. Example: a host window of 500 x 300 at 200% grows to
+    // 800 x 532, while a 900 x 600 window at either scale is left unchanged.
+    const bool audioUnit = isAudioUnitWrapper();
+    if (! audioUnit && ! isStandaloneInstance())
+        size.setSize (juce::jmax (getWidth(), size.getWidth()), juce::jmax (getHeight(), size.getHeight()));
+
+    resizeIfNeeded (*this, size);
+
+    // AudioUnit hosts then get a fit attempt against the host's parent.
+    if (audioUnit)
         fitEditorToHostSize();
-        return;
-    }
-
-    // The standalone window takes the exact size, shrinking too when the scale drops.
-    if (isStandaloneInstance())
-    {
-        if (getWidth() != w || getHeight() != h)
-            setSize (w, h);
-        return;
-    }
-
-    // A plug-in window only grows: a host that made it larger keeps its size, and the
-    // content is fitted into it.
-    const int newWidth = juce::jmax (getWidth(), w);
-    // Example: a host window of 500 x 300 at 200% grows to 800 x 532, while a 900 x 600 window at
-    // either scale is left unchanged.
-    const int newHeight = juce::jmax (getHeight(), h);
-    if (newWidth != getWidth() || newHeight != getHeight())
-        setSize (newWidth, newHeight);
 }
 
 void TarnwellAudioProcessorEditor::applyEditorBaseSize()
@@ -858,9 +877,8 @@
     if (! isAudioUnitWrapper())
         return;
 
-    const int w = juce::roundToInt (contentWidth * uiScaleFactor);
-    const int h = juce::roundToInt (contentHeight * uiScaleFactor);
-    setResizeLimits (w, h, w, h);
+    const auto size = scaledContentSize (uiScaleFactor);
+    setResizeLimits (size.getWidth(), size.getHeight(), size.getWidth(), size.getHeight());
     setResizable (false, false);
 }
 
@@ -870,24 +888,20 @@
     if (! isAudioUnitWrapper() || fittingToHost)
         return;
 
-    uiScaleFactor = editorUiScalePercent < 200 ? 1.0f : 2.0f;
-    const int w = juce::roundToInt (contentWidth * uiScaleFactor);
-    const int h = juce::roundToInt (contentHeight * uiScaleFactor);
+    uiScaleFactor = scaleFactorForPercent (editorUiScalePercent);
+    const auto size = scaledContentSize (uiScaleFactor);
 
     // If the editor itself is off size, this call only corrects it; the parent is checked on a
     // later call.
-    if (getWidth() != w || getHeight() != h)
-    {
-        setSize (w, h);
+    if (resizeIfNeeded (*this, size))
         return;
-    }
 
     auto* parent = getParentComponent();
     if (parent == nullptr)
         return;
 
     // Once the parent matches, the retry budget is refilled and nothing else is done.
-    if (parent->getWidth() == w && parent->getHeight() == h)
+    if (hasSize (*parent, size))
     {
         hostFitRetries = hostFitRetryCount;
         return;
@@ -903,9 +917,9 @@
     // The editor shrinks by one pixel (never below width 1) and is then restored, which gives the
     // host two size changes to react to. Any call back into this method during the shrink returns
     // at once.
-    setSize (juce::jmax (w - 1, 1), h);
+    setSize (juce::jmax (size.getWidth() - 1, 1), size.getHeight());
     fittingToHost = false;
-    setSize (w, h);
+    setSize (size.getWidth(), size.getHeight());
 }
 
 void TarnwellAudioProcessorEditor::visibilityChanged()
@@ -936,12 +950,7 @@
                 if (safeThis == nullptr || ! safeThis->isAudioUnitWrapper())
                     return;
                 auto& e = *safeThis;
-                e.uiScaleFactor = e.editorUiScalePercent < 200 ? 1.0f : 2.0f;
-                e.applyEditorBaseSize();
-                const int w = juce::roundToInt (contentWidth * e.uiScaleFactor);
-                const int h = juce::roundToInt (contentHeight * e.uiScaleFactor);
-                if (e.getWidth() != w || e.getHeight() != h)
-                    e.setSize (w, h);
+                resizeIfNeeded (e, applyScaleSetting (e));
                 e.fitEditorToHostSize();
             });
         }
